Each key of the settings record is spelled out three times: once for checking its value, once for reading it into Settings, and once for writing it back. Nothing ties the three together, so a new setting that misses one place is accepted unchecked, ignored on load, or dropped on the next save, and it compiles without complaint. Please let each setting be declared once in this file, with the check, the read and the write all following from that declaration. The saved text, its key order, defaults and error messages must stay exactly as they are.

The settings record has ten keys, and the present code names every one of them in three separate spots. The settings vector in record_fields pairs each key with an Expect kind, settings_from compares each key in a chain of ifs, and state_file_text assigns each key by hand. The comment above record_fields admits this: a new field needs an entry there, a line in the matching *_from function and one in the writer.

None of these spots can notice that another one is incomplete. If the writer line is forgotten, the value loads correctly and then vanishes from the file on the next save. If the line in settings_from is forgotten, the key is skipped and the default stays. If the table entry is forgotten, the comment says the value is accepted unchecked, and the get call in settings_from may then meet a type it cannot convert. The compiler accepts all three mistakes.

This matters because the whole file is rewritten each time. The desktop, the background image code and the preset code all go through save_state_file, so a setting missing from the writer is lost on the first save of any kind, even one that has nothing to do with settings.

What the three spots share is the key and the Settings member it belongs to. The rest follows from the member's type. A std::string member is always Expect::Text, an optional path is PathOrNull, std::uint8_t is U8, std::uint64_t is U64 and bool is Bool; the present table agrees with that for all ten keys. So I declare a table, kSettingFields, that pairs each key with a pointer to its member, and I derive everything else from it.

The members have five different types, so a single pointer-to-member type cannot hold them all. I use a std::variant of the five pointer types, called SettingMember. A small set of expect_of overloads maps each pointer type to its Expect kind. If someone adds a setting of a sixth type, the table entry does not compile until the variant knows that type, and the std::visit call in record_fields does not compile until an overload exists for it.

I considered keeping the Expect kind as a column in the new table. That would leave room for an entry that says U64 while the member is a std::uint8_t, and the value would then be narrowed silently on read. Deriving the kind from the member rules that mismatch out. I also considered only a helper for the three optional paths in the writer, since their take_error handling is the most repetitive part, but the key list would still exist three times and the real weakness would remain.

In record_fields the settings vector becomes a static built by a lambda that walks kSettingFields. It is still a function-local static, so the returned reference stays valid as before. The new table is constexpr, so it needs no dynamic initialisation and there is no ordering question between the two. None of the ten settings is marked required today, and the derived entries leave required at its default of false, so an absent key is still allowed.

In settings_from I turn the loop around: instead of walking the members of the document and comparing each key, I walk the table and look each key up with json_member, which json_io.h already declares. That function returns a pointer, null when the key is absent, so absent keys are skipped and the defaults in s survive. Keys of the document that the table does not name are never looked up, which matches the present chain of ifs that ignores them.

One detail deserves care here. json_member returns a JSON null as it is, while json_non_null_member treats it as absent. I want the first one, because a null for background_image has to reach optional_path just as it does now. With today's defaults both would end in an empty optional, but if a path setting ever got a non-empty default, the second would bring that default back for a user who had cleared the path.

The writer gets a settings_value function in the same style as the other *_value functions. It visits each member, sends optional paths through optional_path_value and wraps every other type in OrderedJson directly. The ordered document keeps keys in insertion order, so the order of kSettingFields becomes the order in the file. I therefore list the entries from language to error_reporting_enabled exactly as the writer assigns them today, and the comment on the table says that the order matters. A path error still returns at once through take_error, and the three paths are still tried in the order background_image, output_dir, ocio_config.

Take a settings object with crf set to 20 and nothing else. At present the vector gives U8 for the key, the chain of ifs casts the 64-bit 20 to std::uint8_t, and the writer assigns s.crf back as 20. Under the new lines expect_of gives U8 because the member is a std::uint8_t, the visit instantiates with T as std::uint8_t and calls get for that type, which yields 20, and settings_value writes 20 again. The U8 check runs before this read, so the narrowing loses nothing, exactly as with the explicit cast. The other nine members keep their defaults both ways.

Take next an object with output_dir as the string "/tmp/out" and background_image as null. Both versions call optional_path for the two keys, giving a path for the first and an empty optional for the second. On saving, both versions call optional_path_value, so the first is written as "/tmp/out" and the second as null. The crf key, absent in this object, stays at the default of Settings and is written out with it.

I leave the other records alone. The state record holds item and preset lists next to a number, so its kinds do not follow from a handful of simple member types, and item fields carry the required flag. Stretching the table over them would cost more machinery than it saves. The comment above record_fields must change, though, because its three-step instruction no longer holds for settings; I limit it to the other records and point to the new table for settings.

For tests, the existing comparison of a default state against a fixed file text should already pin the key order and the defaults. The one I would add fills every member of Settings with a non-default value, passes the state through state_file_text and parse_state_text, and compares the two Settings with their operator==. That catches a member that was added to Settings but not to kSettingFields, which is the one omission the compiler still does not see. A second check with a string given for workers would confirm that the derived kinds still refuse a wrong type.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "files/file_publish.h"
 #include "files/record_file.h"
@@ -81,9 +83,40 @@
   bool required = false;
 };
 
-// Takes a record kind. The tables are static, so the returned reference stays valid. A new field
-// needs an entry here, a line in the matching *_from function and one in the writer; without the
-// entry its value would be accepted unchecked.
+// The types a member of Settings can have; the type decides what the file must hold for it.
+using SettingMember =
+    std::variant<std::string Settings::*, std::optional<fs::path> Settings::*,
+                 std::uint8_t Settings::*, std::uint64_t Settings::*, bool Settings::*>;
+
+Expect expect_of(std::string Settings::*) { return Expect::Text; }
+Expect expect_of(std::optional<fs::path> Settings::*) { return Expect::PathOrNull; }
+Expect expect_of(std::uint8_t Settings::*) { return Expect::U8; }
+Expect expect_of(std::uint64_t Settings::*) { return Expect::U64; }
+Expect expect_of(bool Settings::*) { return Expect::Bool; }
+
+struct SettingField {
+  std::string_view key;
+  SettingMember member;
+};
+
+// The keys of the settings record, in the order they stand in the file. Checking, reading and
+// writing all go by this table, so a new setting needs an entry here and nothing else.
+constexpr SettingField kSettingFields[] = {
+    {"language", &Settings::language},
+    {"theme", &Settings::theme},
+    {"background_image", &Settings::background_image},
+    {"crf", &Settings::crf},
+    {"output_dir", &Settings::output_dir},
+    {"ocio_config", &Settings::ocio_config},
+    {"workers", &Settings::workers},
+    {"retries", &Settings::retries},
+    {"auto_copy_gif", &Settings::auto_copy_gif},
+    {"error_reporting_enabled", &Settings::error_reporting_enabled},
+};
+
+// Takes a record kind. The tables are static, so the returned reference stays valid. Settings
+// come from kSettingFields. A new field of another record needs an entry here, a line where that
+// record is read and one in the writer; without the entry its value would be accepted unchecked.
 const std::vector<Field>& record_fields(Expect record) {
   static const std::vector<Field> state = {{"schema", Expect::U32},
                                            {"library", Expect::ItemList},
@@ -91,16 +124,13 @@
                                            {"presets", Expect::PresetList},
                                            {"settings", Expect::SettingsRecord},
                                            {"library_undo", Expect::ItemListOrNull}};
-  static const std::vector<Field> settings = {{"language", Expect::Text},
-                                              {"theme", Expect::Text},
-                                              {"background_image", Expect::PathOrNull},
-                                              {"crf", Expect::U8},
-                                              {"output_dir", Expect::PathOrNull},
-                                              {"ocio_config", Expect::PathOrNull},
-                                              {"workers", Expect::U64},
-                                              {"retries", Expect::U64},
-                                              {"auto_copy_gif", Expect::Bool},
-                                              {"error_reporting_enabled", Expect::Bool}};
+  static const std::vector<Field> settings = [] {
+    std::vector<Field> fields;
+    for (const auto& field : kSettingFields)
+      fields.push_back(
+          {field.key, std::visit([](auto member) { return expect_of(member); }, field.member)});
+    return fields;
+  }();
   // The path is Text and not PathOrNull because an item without a path is refused, while its
   // source may be null.
   static const std::vector<Field> item = {{"path", Expect::Text, true},
@@ -411,17 +441,17 @@
 Settings settings_from(const Json& v) {
   // Starts from the defaults, and keys absent from the file leave them as they are.
   Settings s;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "language") s.language = value.get<std::string>();
-    if (key == "theme") s.theme = value.get<std::string>();
-    if (key == "background_image") s.background_image = optional_path(value);
-    if (key == "crf") s.crf = static_cast<std::uint8_t>(value.get<std::uint64_t>());
-    if (key == "output_dir") s.output_dir = optional_path(value);
-    if (key == "ocio_config") s.ocio_config = optional_path(value);
-    if (key == "workers") s.workers = value.get<std::uint64_t>();
-    if (key == "retries") s.retries = value.get<std::uint64_t>();
-    if (key == "auto_copy_gif") s.auto_copy_gif = value.get<bool>();
-    if (key == "error_reporting_enabled") s.error_reporting_enabled = value.get<bool>();
+  for (const auto& field : kSettingFields) {
+    const Json* value = json_member(v, field.key);
+    if (!value) continue;
+    std::visit(
+        [&]<class T>(T Settings::*member) {
+          if constexpr (std::is_same_v<T, std::optional<fs::path>>)
+            s.*member = optional_path(*value);
+          else
+            s.*member = value->get<T>();
+        },
+        field.member);
   }
   return s;
 }
@@ -463,6 +493,24 @@
   return path_value(*p);
 }
 
+// Every setting is written, whether or not it differs from its default.
+Result<OrderedJson> settings_value(const Settings& s) {
+  OrderedJson record = OrderedJson::object();
+  for (const auto& field : kSettingFields) {
+    auto value = std::visit(
+        [&]<class T>(T Settings::*member) -> Result<OrderedJson> {
+          if constexpr (std::is_same_v<T, std::optional<fs::path>>)
+            return optional_path_value(s.*member);
+          else
+            return OrderedJson(s.*member);
+        },
+        field.member);
+    if (!value) return std::move(value).take_error();
+    record[std::string(field.key)] = std::move(*value);
+  }
+  return record;
+}
+
 Result<OrderedJson> items_value(const std::vector<LibraryItem>& items) {
   // Made an array from the start, so no items are written as [] and not as null, which the reader
   // would refuse for "library".
@@ -528,25 +576,9 @@
     presets.push_back(std::move(entry));
   }
   root["presets"] = std::move(presets);
-  const Settings& s = state.settings;
-  OrderedJson settings = OrderedJson::object();
-  settings["language"] = s.language;
-  settings["theme"] = s.theme;
-  auto background = optional_path_value(s.background_image);
-  if (!background) return std::move(background).take_error();
-  settings["background_image"] = std::move(*background);
-  settings["crf"] = s.crf;
-  auto output_dir = optional_path_value(s.output_dir);
-  if (!output_dir) return std::move(output_dir).take_error();
-  settings["output_dir"] = std::move(*output_dir);
-  auto ocio = optional_path_value(s.ocio_config);
-  if (!ocio) return std::move(ocio).take_error();
-  settings["ocio_config"] = std::move(*ocio);
-  settings["workers"] = s.workers;
-  settings["retries"] = s.retries;
-  settings["auto_copy_gif"] = s.auto_copy_gif;
-  settings["error_reporting_enabled"] = s.error_reporting_enabled;
-  root["settings"] = std::move(settings);
+  auto settings = settings_value(state.settings);
+  if (!settings) return std::move(settings).take_error();
+  root["settings"] = std::move(*settings);
   if (state.library_undo) {
     auto undo = items_value(*state.library_undo);
     if (!undo) return std::move(undo).take_error();
